The bench database does not always give a section only its own lines. The header sections copied from the clock group also receive the text of the sections copied before them. The bench file's entry in Varnetto.ini lands at the very top when the sample uses CRLF line ends or has no blank line after its file list. Copied sections should hold just their own lines. The bench file should be listed at the end of [Database_File], numbered by that section's entries and in the sample's line ends. A sample without that section should raise an exception, because a malformed database makes the benchmark meaningless.

Two parts of this builder can produce a database that differs from what it is meant to be, and neither one reports it. The first is the copying of the clock group's sections in BenchGroup. The second is the code in the constructor that lists the bench file in Varnetto.ini. In both cases text ends up in a section where it does not belong, so I treat them as one problem.

BenchGroup declares one string, section, fills it with the clock section, and then passes the same string to ReadSectionText for Header1, Default, Header2, Header3 and Default_SRF_Header. ReadSectionText is documented to append the section's lines to the string it is given, and nothing clears section between the calls. Suppose the clock section is the single line A and the Header1 section is the single line B. Today the bench group's Header1 section is written as A followed by B, and Default then starts with A and B before its own lines. The last header section carries the clock text and the four earlier header sections as well as its own.

The smallest fix would be a section.clear() at the top of the loop. That works, but it leaves a shared buffer whose correctness depends on remembering the call's contract. I prefer a small helper, ClockSection, which starts from a fresh string, reads one section and returns it under the bench group's header. The clock section and the five header sections then go through the same code, and in the example Header1 contains just B. The headers and their order stay as they are, because the helper builds the same "[code_group]" line that both places build by hand now.

I could also let ReadSectionText append straight to the group text, since appending is what it promises. A local string costs almost nothing here, though, and keeps each read separate from everything already assembled. A section that is absent from the clock group still gives a header with nothing under it. I leave that case without an error, because ReadSectionText treats an absent section as a successful read and some clock group may legitimately lack one.

The file list has a different fault. The constructor searches for "\n\n" after [Database_File] and inserts at end + 1. ReadFile opens the file in binary mode, so CRLF line ends reach this search unchanged, and a blank line is then "\r\n\r\n", which does not contain "\n\n". If the search finds nothing, end is npos, end + 1 wraps to 0, and the entries go to the very beginning of the text. The same happens when the list is the last thing in the file with no blank line after it, and also when [Database_File] is missing altogether.

Take a sample whose [Database_File] section has File1=a.ini and File1_Checksum=5, followed by a blank line and another section, all with CRLF line ends. At present File2 and File2_Checksum are written above the [Database_File] header, outside the list, so the program probably never learns about the bench group. With the new code they directly follow File1_Checksum=5 and end in "\r\n" like their neighbours. With plain "\n" line ends and an unbroken list followed by a blank line, the insertion point and the inserted text are the same as today.

The count has a related weakness: it takes every "_Checksum=" in the whole ini, so a key of that kind in another section would push the bench file's number too high and leave a gap. Merely limiting the count to the text before the first blank line would be wrong too, because a list broken by a blank line would then reuse a number. I therefore read the section line by line up to the next line that begins with "[", count the checksums there, and remember the position after the last line that is not blank. The entry goes at that position even when blank lines divide the list.

TakeLine does the line splitting. It strips blanks and the carriage return from both ends of the line, so a CRLF blank line counts as empty and a header with blanks around it is still recognised. That matches how ReadSectionText is documented to treat a header. If the last line of the section ends the file without a line feed, ListBenchFile writes a line end first, so the new File key cannot be joined to the previous value.

When [Database_File] is not there, no position in the file would be right, so I throw std::runtime_error. An exception fits this constructor, because the fs::copy overload it calls already throws when the copy fails. It also covers a Varnetto.ini that cannot be read, because ReadFile then returns an empty string and the header is not found. The temporary folder is a member that is already constructed by then, so its destructor still runs. The checksum is still computed from the path that m_folder.Write returns, after the bench file is written.

A test should pin down the copied headers by reading Header1 from both the clock group and the bench group and comparing them. For the list, small samples with CRLF line ends, with no final line feed, with a blank line inside the list and with a foreign "_Checksum=" key in another section would cover the cases that matter. One more sample without [Database_File] should show that construction throws. The class keeps its interface, so code that passes the shipped data folder needs no adjustment.

@@ -2,15 +2,18 @@
  * Builds a test database by copying the shipped sample's IO Files, adding one generated group file
  * and listing that file in a copy of Varnetto.ini. BenchGroup takes the clock and header sections
  * from Tavrel/35A and puts FullLine rows between them. The constructor writes the new file and
- * then computes its checksum from the written copy.
+ * then computes its checksum from the written copy. The file is listed at the end of the sample's
+ * [Database_File] section; a sample without that section makes the constructor throw.
  */
 #include "FullTimerRdDatabase.h"
 
 #include "app/DatabaseFiles.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +29,55 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line that starts at `at`, without its line end and the blanks around it; moves `at` to
+// the start of the next line.
+std::string TakeLine(const std::string& text, std::size_t& at)
+{
+    const std::size_t feed = text.find('\n', at);
+    std::string line = text.substr(at, feed == std::string::npos ? feed : feed - at);
+    at = feed == std::string::npos ? text.size() : feed + 1;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    return line;
+}
+
+// The ini text with the bench file listed after the last line of [Database_File] that is not
+// blank, in the text's own line ends. With 3 files listed, the bench file becomes File4.
+std::string ListBenchFile(std::string ini, std::uint16_t checksum)
+{
+    std::size_t at = 0;
+    while (TakeLine(ini, at) != "[Database_File]") {
+        if (at == ini.size())
+            throw std::runtime_error("No [Database_File] section in the sample's Varnetto.ini");
+    }
+    std::size_t end = at;
+    std::size_t files = 0;
+    while (at < ini.size()) {
+        const std::string line = TakeLine(ini, at);
+        if (line.rfind('[', 0) == 0)
+            break;
+        if (!line.empty())
+            end = at;
+        if (line.find("_Checksum=") != std::string::npos)
+            ++files;
+    }
+    const std::string eol = ini.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const std::string key = "File" + std::to_string(files + 1);
+    // The section's last line may end the text without a line feed.
+    std::string entry = ini[end - 1] == '\n' ? "" : eol;
+    entry += key + "=" + kBenchFile + eol + key + "_Checksum=" + std::to_string(checksum) + eol;
+    return ini.insert(end, entry);
+}
+
+// A section of the clock group under the bench group's header. ReadSectionText appends, so
+// each section is read into a string of its own.
+std::string ClockSection(const std::string& code, const std::string& clockFile)
+{
+    std::string section;
+    ReadSectionText(code + "_" + kClockGroup, section, clockFile);
+    return "[" + code + "_" + CFullTimerRdDatabase::kGroup + "]\n" + section;
 }
 
 // A control line that no control takes, of `kPieces` numbered pieces padded to fill the
@@ -56,16 +108,12 @@
     text += "[Configuration_" + group + "]\nConfiguration_1=clock\nConfiguration_2=Timer RD\n";
     text += "[ResourceID_" + group +
             "]\nResourceID_1=IID_DIALOG_CLOCK2\nResourceID_2=IID_DIALOG_TIMERRD\n";
-    std::string section;
-    ReadSectionText(std::string("clock_") + kClockGroup, section, clockFile);
-    text += "[clock_" + group + "]\n" + section;
+    text += ClockSection("clock", clockFile);
     text += "[Timer RD_" + group + "]\nDialog=Timer RD\n";
     for (int line = 2; line <= kBuilderLines; ++line)
         text += FullLine(line) + "\n";
-    for (const char* code : {"Header1", "Default", "Header2", "Header3", "Default_SRF_Header"}) {
-        ReadSectionText(std::string(code) + "_" + kClockGroup, section, clockFile);
-        text.append("[").append(code).append("_").append(group).append("]\n").append(section);
-    }
+    for (const char* code : {"Header1", "Default", "Header2", "Header3", "Default_SRF_Header"})
+        text += ClockSection(code, clockFile);
     return text;
 }
 
@@ -78,18 +126,6 @@
     const std::string path = m_folder.Write(std::string("IO Files/") + kBenchFile,
                                             BenchGroup(sampleFolder + "/IO Files/Tavrel_35A.ini"));
     // The sample's file list with the bench group listed after its last file.
-    std::string ini = ReadFile(sampleFolder + "/Varnetto.ini");
-    std::size_t files = 0;
-    // Counts every "_Checksum=" in the sample's ini, one for each listed file; with 3 files
-    // listed, the bench file becomes File4.
-    for (std::size_t at = ini.find("_Checksum="); at != std::string::npos;
-         at = ini.find("_Checksum=", at + 1))
-        ++files;
-    const std::string number = std::to_string(files + 1);
-    // The file list is taken to end at the first blank line after [Database_File]. Inserting just
-    // past that line's '\n' puts the new entries right after the last listed file.
-    const std::size_t end = ini.find("\n\n", ini.find("[Database_File]"));
-    ini.insert(end + 1, "File" + number + "=" + kBenchFile + "\nFile" + number +
-                            "_Checksum=" + std::to_string(ComputeFileChecksum(path)) + "\n");
-    m_folder.Write("Varnetto.ini", ini);
+    m_folder.Write("Varnetto.ini", ListBenchFile(ReadFile(sampleFolder + "/Varnetto.ini"),
+                                                 ComputeFileChecksum(path)));
 }
